The line value fuzz target can miss a parser that misreads a value. Reading the plain form back only shows that two readings agree. If the parser drops ",telnet", the second descriptor of "fd:3:4" or the host of "tcp:bbs:23" on the first reading, the plain form lacks it too and the target stays quiet. An accepted value should be held against its own text: descriptors, host and port, the inherited port, and the options named in it. Spellings whose meaning is open to the parser must not be reported, and every present check must stay.

The target rests mainly on a round trip. It parses the input into v, passes written(v) to host::parse_line_value again, and aborts unless same(v, again) holds. That is a good test of whether two readings agree, but it says little about whether the first reading was right. Everything in the plain form is derived from v, so whatever the parser failed to put into v is also missing from the text that it is given the second time.

The checks between the two parses are where the input text itself is consulted, and they are uneven. For a descriptor pair they ask for the "fd:" prefix and for in_fd and out_fd not to be negative. For tcp and listen they ask for the right prefix and a service that is not empty. For inherited they compare only the start of the line. None of these three looks at the number or name that the text actually spells.

Take "fd:3:4" and suppose that the parser stores 3 in both in_fd and out_fd. Under the present lines the prefix is right and neither descriptor is negative, so that case passes. The plain form probably comes out as "fd:3", which reads back as 3 and 3, so same() is satisfied as well. With the new lines, descriptors_kept() splits "3:4" at the colon, compares "4" with an out_fd of 3, and the target aborts.

Options have the same gap. For "stdio,telnet", a parser that accepts the word but leaves v.telnet false gets past the check on option fields, because that one applies only to a value without a comma. The plain form then presumably carries no telnet option, and both readings agree on false. Under the new lines, options_kept() finds "telnet" in the text while the field is false, and the target aborts. A parser that turned "auto" into the utf8 setting would be caught in the same way.

The alternative that the code suggests is to build a LineValue from the fuzz bytes, write it out and parse that. It would know the right answer in advance, but it would also have to know which ports, base addresses and names the parser accepts, and those limits are the parser's business. Judging only values that the parser has already accepted avoids duplicating its rules. It also keeps the arbitrary bytes as the input, which is what the target is for.

The risk in any such comparison is a false alarm, so each helper judges only text with one possible meaning. For numbers, number_kept() considers digits alone, without a leading zero unless the text is a single digit. Anything else, such as a hexadecimal spelling or an empty text, counts as kept. The comparison is between the text and std::to_string(number), which needs no second number parser. It also means that a number too large for its field, accepted and wrapped, shows up as a difference.

Addresses need similar care. address_kept() splits at the last colon and judges the text only when brackets surround a host with colons in it and no other host. So "bbs:23" and "[::1]:23" are judged, and address(v) must give exactly that text back. By contrast, "::1:23" and "[bbs]:23" are left alone, because the parser may take them, and the plain form would then differ from the text. For "tcp:bbs:23" with the node lost, the present lines see a service that is not empty and pass, while the new comparison fails.

For options I rely on two things that I know of the program: the option words are telnet, utf8, auto, base=N and irq=N, and parse_line_value() refuses a value with an unknown option. A word found in the options of an accepted value is therefore that option, and a plain search is enough. I do not assert the reverse, that a set field must have its exact word in the text, because that would also fix how freely the parser may read the words.

Repeated options are the other open point. Whether the first or the last of two base= options wins is not something that this target should decide. number_after() therefore returns a number only when the name occurs once, and an empty text otherwise, which number_kept() lets through. In the same way, when utf8 and auto both appear, options_kept() asks only that some charset is set. When just one of them appears, the charset has to be that one.

The inherited case has two forms to settle. "inherited" alone names no port, so local_port has to be 0, the value that stands for taking the only one there is. With "inherited:2323" the digits after the colon must equal local_port. The present comment there says that only the start is compared, which stops being true, so its wording has to change along with the check.

The second parse leaves one thing unchecked. same() deliberately ignores base, since the plain form may spell the line differently, so nothing looks at again.base. The target already demands of the input that base is the text before the first comma, and the plain form is a value like any other, so the same demand applies to it. Keeping the result of written(v) in a local named plain gives both the parse and this comparison the same text.

The comment above same() tells a maintainer where a new option field has to be added. With the text comparison in place there is a third location, options_kept(), and forgetting it would bring back the very gap that I am closing, so the comment has to name it. The opening comment of the file also describes what the target promises, and it should mention that an accepted value is held against its text.

No existing check is removed or loosened, and the new helpers are pure functions that return a bool or a piece of the input, with std::abort() kept in LLVMFuzzerTestOneInput. The inputs worth having in a corpus are "fd:3:4", "tcp:bbs:23", "listen:[::1]:23", "inherited:2323", "stdio,auto" and "stdio,base=760,irq=3". A value with a repeated option, such as "stdio,irq=3,irq=4", is also worth keeping, since it has to stay quiet whichever way the parser settles it.

@@ -1,5 +1,7 @@
 // TALLYSCOPE_COMn values of arbitrary bytes: the parser takes the value or gives a reason, and a
-// value it took, written again in its plain form, reads back as the same line and options.
+// value it took, written again in its plain form, reads back as the same line and options. What
+// was lost on the first reading is missing from the plain form too, so a value it took is also
+// held against its own text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,8 @@
 using Kind = host::LineValue::Kind;
 
 // Leaves out base, which holds the line's text as given: the plain form may spell the same line
-// differently. A new option field must be added both here and in written(), or its loss on the way
-// goes unseen.
+// differently. A new option field must be added here, in written() and in options_kept(), or its
+// loss on the way goes unseen.
 bool same(const host::LineValue& a, const host::LineValue& b) {
   return a.kind == b.kind && a.node == b.node && a.service == b.service && a.path == b.path &&
          a.in_fd == b.in_fd && a.out_fd == b.out_fd && a.local_port == b.local_port &&
@@ -65,6 +67,62 @@
   return out;
 }
 
+// False when text is a plain decimal number and number is another one. Any other spelling (a
+// leading zero, hexadecimal, nothing at all) is the parser's to read and is not judged.
+bool number_kept(std::string_view text, int number) {
+  const bool plain = !text.empty() &&
+                     text.find_first_not_of("0123456789") == std::string_view::npos &&
+                     (text.size() == 1 || text.front() != '0');
+  return !plain || text == std::to_string(number);
+}
+
+// text is what follows "fd:"; a single descriptor serves both ways.
+bool descriptors_kept(std::string_view text, const host::LineValue& v) {
+  const std::size_t colon = text.find(':');
+  const std::string_view in = text.substr(0, colon);
+  const std::string_view out = colon == std::string_view::npos ? in : text.substr(colon + 1);
+  return number_kept(in, v.in_fd) && number_kept(out, v.out_fd);
+}
+
+// text is HOST:PORT. Only the plain spelling is judged, with brackets around a HOST that has
+// colons and around no other: "::1:23" and "[bbs]:23" are the parser's to read.
+bool address_kept(std::string_view text, const host::LineValue& v) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view node = text.substr(0, colon);
+  const bool bracketed = node.starts_with('[') && node.ends_with(']');
+  if (bracketed) node = node.substr(1, node.size() - 2);
+  const bool plain = bracketed == (node.find(':') != std::string_view::npos) &&
+                     node.find_first_of("[]") == std::string_view::npos;
+  return !plain || address(v) == text;
+}
+
+// The number given to the option name; empty when the option is missing or repeated, since which
+// of two numbers counts is the parser's to say.
+std::string_view number_after(std::string_view name, std::string_view options) {
+  const std::size_t at = options.find(name);
+  if (at == std::string_view::npos || at != options.rfind(name)) return {};
+  const std::string_view rest = options.substr(at + name.size());
+  return rest.substr(0, rest.find(','));
+}
+
+// Whether the options named in the text are set in v. The parser refuses unknown options, so in
+// a value it took a name found in the text is that option.
+bool options_kept(std::string_view options, const host::LineValue& v) {
+  const auto named = [options](std::string_view name) {
+    return options.find(name) != std::string_view::npos;
+  };
+  if (named("telnet") && !v.telnet) return false;
+  const bool utf8 = named("utf8");
+  const bool detect = named("auto");
+  if ((utf8 || detect) && !v.charset) return false;
+  // With both named, either may count.
+  const auto asked = utf8 ? host::CharsetOption::utf8 : host::CharsetOption::detect;
+  if (utf8 != detect && v.charset != asked) return false;
+  return number_kept(number_after("base=", options), v.wiring.base) &&
+         number_kept(number_after("irq=", options), v.wiring.irq);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,34 +144,48 @@
       break;
     case Kind::fd:
       if (!line.starts_with("fd:") || v.in_fd < 0 || v.out_fd < 0) std::abort();
+      if (!descriptors_kept(line.substr(3), v)) std::abort();
       break;
     case Kind::tcp:
     case Kind::listen:
       if (!line.starts_with(v.kind == Kind::tcp ? "tcp:" : "listen:")) std::abort();
       if (v.service.empty()) std::abort();
+      // The address starts after the first colon, the one that ends "tcp:" or "listen:".
+      if (!address_kept(line.substr(line.find(':') + 1), v)) std::abort();
       break;
     case Kind::unix_socket:
       // The 5 is the length of "unix:", so "unix:/a" must leave the path "/a".
       if (!line.starts_with("unix:") || v.path.empty() || line.substr(5) != v.path) std::abort();
       break;
     case Kind::inherited:
-      // Only the start is compared, since a colon and a port may follow.
+      // A colon and a port may follow the name; without them the port must be 0.
       if (!line.starts_with("inherited")) std::abort();
+      if (line == "inherited" && v.local_port != 0) std::abort();
+      // The 10 is the length of "inherited:".
+      if (line.starts_with("inherited:") && !number_kept(line.substr(10), v.local_port)) {
+        std::abort();
+      }
       break;
     case Kind::device:
       if (!line.starts_with('/') || v.path != line) std::abort();
       break;
   }
   if (v.wiring.irq > 7) std::abort();
+  // What follows the line is the options with their commas, or nothing.
+  if (!options_kept(value.substr(line.size()), v)) std::abort();
   // Without a comma there are no options, so each option field must still be unset or zero.
   if (value.find(',') == std::string_view::npos &&
       (v.telnet || v.charset || v.wiring.base != 0 || v.wiring.irq != 0)) {
     std::abort();
   }
 
+  const std::string plain = written(v);
   host::LineValue again;
   // same() runs only once the second parse has succeeded, so it never compares a half-filled
   // value.
-  if (!host::parse_line_value(written(v), again, error) || !same(v, again)) std::abort();
+  if (!host::parse_line_value(plain, again, error) || !same(v, again)) std::abort();
+  // same() leaves out base, but the plain form is a value like any other: its base is its own
+  // text before the first comma.
+  if (again.base != plain.substr(0, plain.find(','))) std::abort();
   return 0;
 }
